Every key of the settings file is spelled twice, once in ReadWindowSettings and once in WriteWindowSettings, and nothing ties the two spellings together. A slip in either one would save a value that the next start silently ignores. The list columns have a similar weakness: the default width and the limit of the same column sit in two separate functions. Please rework this so that a key is spelled in one place that serves both directions, and so that a column's default and limit are set side by side. The saved lines, their order, defaults, limits and messages must stay as they are.

ReadWindowSettings and WriteWindowSettings are mirror images written out by hand. The reading side assigns member after member from calls such as file.IntValue with the key "Top", and the writing side repeats the same keys in calls to a small add lambda. The key is therefore an ordinary string literal on both sides, and the compiler has no way to notice when the two differ.

The failure this invites is a quiet one. If someone adds a setting and types its key slightly differently on one side, the value is saved on close, but the lookup at the next start does not find it, so a number falls back to its default and a folder comes back empty. Only Subfolder has a message for a missing line. The odd spelling of "Sortcolum" makes this more likely, because it looks like a mistake that a tidy reader might correct on one side only.

The columns have the same split in another form. DefaultColumnWidth keeps an array with 500, 160, 90 and 70, while MaxColumnWidth has a switch with 100, 120 and 70 for columns 1 to 3. To see that column 1 has a default of 160 but a limit of 100, one has to compare two functions. The rule for a measured date width is split as well: one function returns it as the default, and the other raises the limit so that this default is not cut.

The smallest remedy would be a named constant for each key. That removes the double spelling, but both functions would still list all the settings by hand, and a setting could still be read and never written. I want the pairing of key and member to exist once, so that neither direction can leave out a member that the other handles.

A table of keys with pointers to members would do that, but it has to hold both int and QString members in one sequence, because splpos comes after the five folders in the saved order. That means a variant or two nullable pointers in each row. A function template that calls a visitor with each key and member is simpler. It accepts a const or a non-const TWindowSettings, and overload resolution picks the treatment by member type.

So VisitPlainFields names the ten plain lines from Top to splpos in file order. TFieldReader has one overload for int& that uses IntValue and one for QString& that uses FolderValue. TFieldWriter has one overload for text and one for numbers, and the number overload converts and passes on to the text overload. If a member of another type is ever added to the list, it does not compile until someone decides how it is read and written.

The reader passes the member's current value as the default. That is what the present code does for the numbers, where s.Top is both the target and the fallback. The folders need no fallback, because FolderValue yields an empty string for a missing line and the folder members start out empty.

The sort lines need a visitor of their own, since WriteWindowSettings leaves both out when Sortcolum is negative. VisitSortFields holds just these two, and the condition stays in the writing function. Reading them currently passes -1 explicitly. TWindowSettings initialises both members to -1, so using the member as the default gives the same result. I note this in a comment, because the two places now depend on each other.

Subfolder stays outside the visitors. Its reading distinguishes a missing line from an unreadable one and fills Problem, and its writing chooses between "True" and "False", so a general overload would hide more than it saves. It still gets a single key constant, which both directions and both German messages use. The second message then has two placeholders, and I fill them with one two-argument arg call. That call substitutes in a single pass, so a stored value that itself contains "%1" appears literally, as it does today.

For the columns I put the default and the maximum into one row of ColumnRules, indexed by the column. ColumnRuleFor copies the row, or uses 80 with no limit for an index outside the table, and then adjusts the date column when dateWidth is positive. DefaultColumnWidth and MaxColumnWidth keep their signatures and each return one half of the rule. That matters because the main window calls MaxColumnWidth directly to fill its own limits.

The date column shows that the numbers hold. With dateWidth 140, the present code gives a default of 140 and a limit of std::max(120, 140), which is 140. The new rule starts from 90 and 120 and sets the default to 140 and the limit to the same maximum, again 140. With dateWidth 0, both versions give 90 and 120. With dateWidth 100 the default is 100 and the limit stays 120. A negative width leaves the row untouched, which matches the present result, since it fails the test for a positive width and cannot raise the maximum.

A stored width follows the same path as before. For "Col3=90" the present code reads 90, sees the maximum of 70 and restores 70, and the new loop does the same with rule.Maximum. When the "Col1" line is missing, the default of 160 is cut to 100. I keep that combination in the table instead of tidying 160 down to 100, because DefaultColumnWidth returns 160 to anyone who asks it directly. A maximum of 0 still means no limit, so the first column can be restored at any width.

The saved text must not move at all. For a settings value with Top 7 and Left 20, the current function starts the list with "Top=7" and "Left=20", and the visitor produces the same two strings in the same order. With Sortcolum at -1, the "Col0" line follows directly after Subfolder, and with Sortcolum at 2 the two sort lines stand between them. ColumnKey builds the "Col" prefix with its number for both directions. The writing loop counts in size_t, so it casts to int there.

A test should pin the complete list of lines for one fully filled TWindowSettings, once with a sort column and once without, because a plain round trip would not reveal a key renamed on both sides at once. Beside that I would check that reading the list back restores each member, that both Subfolder messages have their exact text, including for a value such as "%1", and that default and limit for columns -1 to 4 match today's numbers with date widths of 0, 100 and 140.

@@ -2,7 +2,9 @@
  * Keeps the settings file as a plain list of lines and looks keys up in it by a linear search at
  * each request. ReadWindowSettings turns those lines into a TWindowSettings, filling gaps with
  * defaults and limiting column widths. WriteWindowSettings goes the other way and builds a fresh
- * list, which a TSettingsFile can then save; lines with unknown keys are not carried over.
+ * list, which a TSettingsFile can then save; lines with unknown keys are not carried over. Both
+ * take their keys from the same definitions, so that each key is spelled once. The default width
+ * and the limit of a column stand together in one table.
  * ClampToScreens is independent of the file and fits a window rectangle to the screens present
  * now.
  */
@@ -12,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "FileList.h"
@@ -78,58 +81,118 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The width a column gets without a readable "Col" line, and the widest it is restored to (0 for
+// no limit).
+struct TColumnRule {
+    int Default;
+    int Maximum;
+};
+
+// Indexed by TFileColumn. A default above its limit is cut on reading, just as a stored width is.
+constexpr TColumnRule ColumnRules[] = {
+    {500, 0},    // COL_NAME
+    {160, 100},  // COL_SIZE
+    {90, 120},   // COL_MODIFIED, as long as no width was measured
+    {70, 70},    // COL_TYPE
+};
+// For all columns after those.
+constexpr TColumnRule OtherColumnRule = {80, 0};
+
+TColumnRule ColumnRuleFor(int column, int dateWidth) {
+    const bool listed = column >= 0 && column < static_cast<int>(std::size(ColumnRules));
+    TColumnRule rule = listed ? ColumnRules[column] : OtherColumnRule;
+    if (column == COL_MODIFIED && dateWidth > 0) {
+        rule.Default = dateWidth;
+        // The limit grows with the measured width, or the date column's own default would be cut:
+        // 140 gives a limit of 140, 100 leaves 120.
+        rule.Maximum = std::max(rule.Maximum, dateWidth);
+    }
+    return rule;
+}
+
+}  // namespace
+
 int DefaultColumnWidth(int column, int dateWidth) {
-    static const int widths[] = {500, 160, 90, 70};
-    if (column == 2 && dateWidth > 0) return dateWidth;
-    return column >= 0 && column < 4 ? widths[column] : 80;
+    return ColumnRuleFor(column, dateWidth).Default;
 }
 
 int MaxColumnWidth(int column, int dateWidth) {
-    switch (column) {
-    case 1: return 100;
-    // The limit grows with the measured width, or the date column's own default would be cut: 140
-    // gives a limit of 140, 0 leaves 120.
-    case 2: return std::max(120, dateWidth);
-    case 3: return 70;
-    default: return 0;
-    }
-}
+    return ColumnRuleFor(column, dateWidth).Maximum;
+}
+
+namespace {
+
+// The keys below are spelled as existing files have them, "Sortcolum" and "splpos" included.
+const QString SubfolderKey = QStringLiteral("Subfolder");
+
+QString ColumnKey(int column) { return QStringLiteral("Col") + QString::number(column); }
+
+// Calls visit(key, member) for the lines holding a plain number or folder, in file order.
+template <typename TSettings, typename TVisitor>
+void VisitPlainFields(TSettings& s, const TVisitor& visit) {
+    visit(QStringLiteral("Top"), s.Top);
+    visit(QStringLiteral("Left"), s.Left);
+    visit(QStringLiteral("Width"), s.Width);
+    visit(QStringLiteral("Height"), s.Height);
+    visit(QStringLiteral("Lastdir1"), s.Lastdir1);
+    visit(QStringLiteral("Lastdir2"), s.Lastdir2);
+    visit(QStringLiteral("Lastdir3"), s.Lastdir3);
+    visit(QStringLiteral("Lastdir4"), s.Lastdir4);
+    visit(QStringLiteral("Lastdir5"), s.Lastdir5);
+    visit(QStringLiteral("splpos"), s.Splpos);
+}
+
+// The same for the two sort lines, which are written together or not at all.
+template <typename TSettings, typename TVisitor>
+void VisitSortFields(TSettings& s, const TVisitor& visit) {
+    visit(QStringLiteral("Sortcolum"), s.Sortcolum);
+    visit(QStringLiteral("Sortindicator"), s.Sortindicator);
+}
+
+// Fills the visited members; a number keeps its present value when its line gives none.
+struct TFieldReader {
+    const TSettingsFile& File;
+    void operator()(const QString& key, int& number) const { number = File.IntValue(key, number); }
+    void operator()(const QString& key, QString& folder) const { folder = File.FolderValue(key); }
+};
+
+// Appends one line for each visited member.
+struct TFieldWriter {
+    QStringList& Lines;
+    void operator()(const QString& key, const QString& text) const { Lines.append(key + QLatin1Char('=') + text); }
+    void operator()(const QString& key, int number) const { (*this)(key, QString::number(number)); }
+};
+
+}  // namespace
 
 TSettingsResult ReadWindowSettings(const TSettingsFile& file, int columnCount, int dateWidth) {
     TSettingsResult result;
     TWindowSettings& s = result.Settings;
     // The members still hold their initial values here, which thus serve as the defaults for
     // missing or unreadable lines.
-    s.Top = file.IntValue(QStringLiteral("Top"), s.Top);
-    s.Left = file.IntValue(QStringLiteral("Left"), s.Left);
-    s.Width = file.IntValue(QStringLiteral("Width"), s.Width);
-    s.Height = file.IntValue(QStringLiteral("Height"), s.Height);
-    s.Lastdir1 = file.FolderValue(QStringLiteral("Lastdir1"));
-    s.Lastdir2 = file.FolderValue(QStringLiteral("Lastdir2"));
-    s.Lastdir3 = file.FolderValue(QStringLiteral("Lastdir3"));
-    s.Lastdir4 = file.FolderValue(QStringLiteral("Lastdir4"));
-    s.Lastdir5 = file.FolderValue(QStringLiteral("Lastdir5"));
-    s.Splpos = file.IntValue(QStringLiteral("splpos"), s.Splpos);
-
-    const auto subfolder = file.Value(QStringLiteral("Subfolder"));
+    VisitPlainFields(s, TFieldReader{file});
+
+    const auto subfolder = file.Value(SubfolderKey);
     // The two optionals keep a missing line apart from an unreadable one, since each gets its own
     // message below.
     const auto flag = subfolder ? ParseBool(*subfolder) : std::nullopt;
     s.Subfolder = flag.value_or(false);
     if (!subfolder)
-        result.Problem = QStringLiteral("Einstellung \"Subfolder\" fehlt und wurde ignoriert");
+        result.Problem = QStringLiteral("Einstellung \"%1\" fehlt und wurde ignoriert").arg(SubfolderKey);
     else if (!flag)
-        result.Problem = QStringLiteral("Einstellung \"Subfolder\" ignoriert: \"%1\" ist kein gültiger Wahrheitswert")
-                             .arg(*subfolder);
-
-    s.Sortcolum = file.IntValue(QStringLiteral("Sortcolum"), -1);
-    s.Sortindicator = file.IntValue(QStringLiteral("Sortindicator"), -1);
+        result.Problem = QStringLiteral("Einstellung \"%1\" ignoriert: \"%2\" ist kein gültiger Wahrheitswert")
+                             .arg(SubfolderKey, *subfolder);
+
+    // Both members start as -1, which stands for "no sort column" when the lines are missing.
+    VisitSortFields(s, TFieldReader{file});
     for (int c = 0; c < columnCount; ++c) {
-        int width = file.IntValue(QStringLiteral("Col") + QString::number(c), DefaultColumnWidth(c, dateWidth));
-        const int maximum = MaxColumnWidth(c, dateWidth);
+        const TColumnRule rule = ColumnRuleFor(c, dateWidth);
+        int width = file.IntValue(ColumnKey(c), rule.Default);
         // Applies to stored widths and defaults alike: "Col3=90" is restored as 70. A maximum of 0
         // means no limit and must not be used as one.
-        if (maximum > 0 && width > maximum) width = maximum;
+        if (rule.Maximum > 0 && width > rule.Maximum) width = rule.Maximum;
         s.ColumnWidths.push_back(width);
     }
     return result;
@@ -137,25 +200,15 @@
 
 QStringList WriteWindowSettings(const TWindowSettings& s) {
     QStringList lines;
-    auto add = [&lines](const char* key, const QString& value) { lines.append(QLatin1String(key) + QLatin1Char('=') + value); };
-    add("Top", QString::number(s.Top));
-    add("Left", QString::number(s.Left));
-    add("Width", QString::number(s.Width));
-    add("Height", QString::number(s.Height));
-    add("Lastdir1", s.Lastdir1);
-    add("Lastdir2", s.Lastdir2);
-    add("Lastdir3", s.Lastdir3);
-    add("Lastdir4", s.Lastdir4);
-    add("Lastdir5", s.Lastdir5);
-    add("splpos", QString::number(s.Splpos));
-    add("Subfolder", s.Subfolder ? QStringLiteral("True") : QStringLiteral("False"));
+    const TFieldWriter writer{lines};
+    VisitPlainFields(s, writer);
+    writer(SubfolderKey, s.Subfolder ? QStringLiteral("True") : QStringLiteral("False"));
     // Without a sort column both lines are left out, and reading then gives -1 for both again.
     if (s.Sortcolum >= 0) {
-        add("Sortcolum", QString::number(s.Sortcolum));
-        add("Sortindicator", QString::number(s.Sortindicator));
+        VisitSortFields(s, writer);
     }
     for (size_t c = 0; c < s.ColumnWidths.size(); ++c)
-        lines.append(QStringLiteral("Col") + QString::number(c) + QLatin1Char('=') + QString::number(s.ColumnWidths[c]));
+        writer(ColumnKey(static_cast<int>(c)), s.ColumnWidths[c]);
     return lines;
 }
 
